Which location a variable gets is decided in two separate functions. For the static kinds, the known kinds are checked in two `if` statements and then again in a `switch` whose `default` quietly means a frame register. A new storage kind is easy to add wrongly. Please make this one readable decision, with unknown storage still giving `ErrMess_Internal` and results for existing storage unchanged.

Also, filling in a register or target-memory location leaves the words that kind does not use as they were, so a reused value can keep stale pointers. Those unused words should be zero.

The storage word says where a variable lives in one of two ways. If the bits under `DbgStorage_ClassMask` are nonzero they name a class, and `value_by_class` switches on it. If they are zero, the bits under `DbgStorage_KindMask` name a static kind, and `value_by_static_kind` handles that. `dbg_var_to_value` picks between the two functions with a conditional expression, so the whole mapping can only be understood by reading three places together.

`value_by_static_kind` is the more fragile half. It first tests for `DbgStorage_Static` and `DbgStorage_StaticAddress`, then rejects everything that is not one of three frame kinds, then looks up the frame and switches on the kind again. In that last switch `DbgStorage_FrameRegister` is never named, because it is simply the `default`. Someone who adds a frame kind to the rejecting `if` but forgets the switch gets a register value built from a word that means something else, with result 0.

The second weakness is in how locations are written. `set_register` assigns three of the four location words and `set_memory` assigns two. That is harmless when `dbg_var_to_value` has just cleared all four, but it makes the result depend on what the caller did beforehand. `refer_through` already carries its own clearing loop for exactly this reason, since it replaces one location with another.

Not every path goes through that clearing. The code that resolves a moving value calls `dbg_location_to_value` on its own output value, and that output probably starts as a copy of the moving one. A moving value holds the declaration, the frame address, the environment and the processor state. Suppose it becomes target memory at 0x2000. With the present `set_memory`, words 0 and 1 become 0x2000 and the state, while words 2 and 3 still hold the environment and state pointers.

I want a single helper, `set_location`, that writes the kind and all four words, with the unused ones defaulting to 0. `set_register` and `set_memory` then become one-line calls to it. The same example then gives 0x2000, the state, 0 and 0, whatever the value held before. The loop in `refer_through` becomes redundant and can go, and the initial reset in `dbg_var_to_value` becomes a `set_location` call for an immediate with no words.

Another option is to keep the setters as they are and add a clearing loop wherever a value may be reused. That spreads the rule over the callers, and `refer_through` shows how it gets repeated. Putting the rule where the words are written means a caller cannot forget it. The cost is a few extra stores per value, which does not matter next to a frame lookup or a target read.

For the decision itself I can use the fact that classes and kinds occupy different bits. A class is between 0x10 and 0xF0 and a static kind is 0x100 or above, so a class never equals a kind. A small function, `storage_place`, returns the class when there is one and the kind otherwise, and one `switch` can then name every supported place. This needs no new enumeration and no table, and the case labels stay the constants the storage word is already built from.

The class has to win, and this is the subtle part. For a variable with a location expression, bits 8 to 15 hold the outcome of its evaluation instead of a static kind. A storage word of 0x110 is therefore an expression that last gave memory, even though 0x100 alone is `DbgStorage_Static`. `storage_place` answers 0x10 for it, so it still goes to `evaluate_expression`, just as the present test of `DbgStorage_ClassMask` sends it to `value_by_class`. I will state this in the comment, because switching on the unmasked word would be an easy mistake.

Four places need the environment's frame: `DbgStorage_List`, `DbgStorage_FrameOffset`, `DbgStorage_StackOffset` and `DbgStorage_FrameRegister`. Today the list case looks the frame up itself, while the other three share a lookup in the other function. I will route all four to `value_in_frame`, which calls `frame_address_of` once and then switches on the place. The remaining places must not go through it, because a static variable has to get its address even when no frame can be found.

That does leave frame places named twice, once in `value_by_storage` and once in `value_in_frame`. I considered looking the frame up inside each case, which avoids the second switch but repeats the same error handling four times. I also considered a separate predicate ahead of one switch, but a place missing from the predicate would silently use frame address 0. With two switches, leaving a place out of either one gives `ErrMess_Internal` and never a wrong location, so the mistake shows up at once.

In `value_in_frame`, `DbgStorage_FrameRegister` gets its own label, and the `default` becomes a broken invariant that returns `ErrMess_Internal`. The invariant is justified there because only `value_by_storage` calls the function, and it passes just those four places. The outer `default` stays an ordinary error without an invariant, since the storage word comes from whatever made the declaration. A storage word with no class and kind 0x600 gives `ErrMess_Internal` today before any frame lookup, and it will do the same afterwards.

Existing storage should give exactly what it gives now. Take a storage word of 0x403, which is `DbgStorage_StackOffset` with scope bits 3, a first location word of 8 and a stack pointer of 0x7F00. The present code takes the static path, looks up the frame and produces target memory at 0x7F08. The new code computes place 0x400, goes through `value_in_frame` and produces the same address. A failing frame lookup still returns its own code, and the value keeps the immediate kind with zero words that it was given at the start.

The accessor, debugger-memory and constant cases keep their words and only change how they are written. The null check on the accessor's `triple` stays ahead of the read. The reference step at the end of `dbg_var_to_value` is untouched apart from the loop it no longer needs. `value_in_frame` is defined after its caller, so it needs a declaration above `value_by_storage`; I prefer that to moving the existing cases around.

The tests worth having pin both halves. One would fill all four location words with a nonzero pattern, hand the value to `dbg_location_to_value` with a single address piece, and expect words 2 and 3 to be 0; the same with a register piece would check word 3. Another would check that an expression variable whose outcome bits are already set is still evaluated as an expression. A third would give an unknown class and an unknown kind and expect `ErrMess_Internal` from each. The code that resolves moving values should also be checked for any reading of the old words from its output after the call, though that is unlikely.

@@ -28,17 +28,23 @@
   return 0;
 }
 
+// Writes a value's kind and all its location words: a word that the kind
+// does not use is 0, whatever the value held before.
+void set_location(Dbg_Value *value, int32_t kind, uintptr_t word0 = 0, uintptr_t word1 = 0, uintptr_t word2 = 0,
+                  uintptr_t word3 = 0) {
+  value->kind = kind;
+  value->location[0] = word0;
+  value->location[1] = word1;
+  value->location[2] = word2;
+  value->location[3] = word3;
+}
+
 void set_register(Dbg_Value *value, uint32_t number, uint32_t frame_address, DbgProcessorState *state) {
-  value->kind = DbgValue_Register;
-  value->location[0] = number;
-  value->location[1] = frame_address;
-  value->location[2] = reinterpret_cast<uintptr_t>(state);
+  set_location(value, DbgValue_Register, number, frame_address, reinterpret_cast<uintptr_t>(state));
 }
 
 void set_memory(Dbg_Value *value, uint32_t address, DbgProcessorState *state) {
-  value->kind = DbgValue_TargetMemory;
-  value->location[0] = address;
-  value->location[1] = reinterpret_cast<uintptr_t>(state);
+  set_location(value, DbgValue_TargetMemory, address, reinterpret_cast<uintptr_t>(state));
 }
 
 // Register 13 as the environment's frame sees it: the frame's saved copy, or
@@ -69,55 +75,54 @@
   return dbg_location_to_value(state, env, decl, value, count, pieces, 1);
 }
 
-int value_by_class(DbgProcessorState *state, Dbg_Environment *env, DbgVarItem *decl, Dbg_Value *value) {
-  switch (decl->storage & DbgStorage_ClassMask) {
+// What tells where a variable lives: its storage class or, without one, its
+// static kind.  With a class, bits 8 to 15 may hold the outcome of a location
+// expression and tell nothing here.  No class has the value of a kind.
+uint32_t storage_place(uint32_t storage) {
+  uint32_t storage_class = storage & DbgStorage_ClassMask;
+  return storage_class != 0 ? storage_class : storage & DbgStorage_KindMask;
+}
+
+// The value at a place that needs the environment's frame.
+int value_in_frame(DbgProcessorState *state, Dbg_Environment *env, DbgVarItem *decl, uint32_t place,
+                   Dbg_Value *value);
+
+int value_by_storage(DbgProcessorState *state, Dbg_Environment *env, DbgVarItem *decl, Dbg_Value *value) {
+  uint32_t place = storage_place(decl->storage);
+  switch (place) {
     case DbgStorage_Expression: return evaluate_expression(state, env, decl, value);
-    case DbgStorage_List: {
-      uint32_t frame_address = 0;
-      int result = frame_address_of(state, env, &frame_address);
-      if (result != 0) return result;
-      value->kind = DbgValue_Moving;
-      value->location[0] = reinterpret_cast<uintptr_t>(decl);
-      value->location[1] = frame_address;
-      value->location[2] = reinterpret_cast<uintptr_t>(env);
-      value->location[3] = reinterpret_cast<uintptr_t>(state);
-      return 0;
-    }
+    case DbgStorage_List:
+    case DbgStorage_FrameOffset:
+    case DbgStorage_StackOffset:
+    case DbgStorage_FrameRegister: return value_in_frame(state, env, decl, place, value);
+    case DbgStorage_Static:
+    case DbgStorage_StaticAddress: set_memory(value, uint32_t(decl->location[0]), state); return 0;
     case DbgStorage_Register: set_register(value, uint32_t(decl->location[0]), 0, state); return 0;
-    case DbgStorage_Debugger:
-      value->kind = DbgValue_DebuggerMemory;
-      value->location[0] = decl->location[0];
-      return 0;
+    case DbgStorage_Debugger: set_location(value, DbgValue_DebuggerMemory, decl->location[0]); return 0;
     case DbgStorage_Accessor: {
       // The first location word points to {procedure, argument, processor state}.
       const uintptr_t *triple = reinterpret_cast<const uintptr_t *>(decl->location[0]);
       if (!triple) return ErrMess_Internal;
-      value->kind = DbgValue_Accessor;
-      for (int k = 0; k < 3; ++k) value->location[k] = triple[k];
+      set_location(value, DbgValue_Accessor, triple[0], triple[1], triple[2]);
       return 0;
     }
-    case DbgStorage_Constant:
-      value->kind = DbgValue_Immediate;
-      value->location[0] = decl->location[0];
-      return 0;
+    case DbgStorage_Constant: set_location(value, DbgValue_Immediate, decl->location[0]); return 0;
     default:
-      // No location is defined for any other class.
+      // No location is defined for any other class or static kind.
       return ErrMess_Internal;
   }
 }
 
-int value_by_static_kind(DbgProcessorState *state, Dbg_Environment *env, DbgVarItem *decl, Dbg_Value *value) {
-  uint32_t kind = decl->storage & DbgStorage_KindMask;
-  if (kind == DbgStorage_Static || kind == DbgStorage_StaticAddress) {
-    set_memory(value, uint32_t(decl->location[0]), state);
-    return 0;
-  }
-  if (kind != DbgStorage_FrameOffset && kind != DbgStorage_StackOffset && kind != DbgStorage_FrameRegister)
-    return ErrMess_Internal;  // no location is defined for any other kind
+int value_in_frame(DbgProcessorState *state, Dbg_Environment *env, DbgVarItem *decl, uint32_t place,
+                   Dbg_Value *value) {
   uint32_t frame_address = 0;
   int result = frame_address_of(state, env, &frame_address);
   if (result != 0) return result;
-  switch (kind) {
+  switch (place) {
+    case DbgStorage_List:
+      set_location(value, DbgValue_Moving, reinterpret_cast<uintptr_t>(decl), frame_address,
+                   reinterpret_cast<uintptr_t>(env), reinterpret_cast<uintptr_t>(state));
+      return 0;
     case DbgStorage_FrameOffset:
       set_memory(value, offsetinenv(state, env, int32_t(decl->location[0])), state);
       return 0;
@@ -128,7 +133,8 @@
       set_memory(value, uint32_t(decl->location[0]) + sp, state);
       return 0;
     }
-    default: set_register(value, uint32_t(decl->location[0]), frame_address, state); return 0;
+    case DbgStorage_FrameRegister: set_register(value, uint32_t(decl->location[0]), frame_address, state); return 0;
+    default: QOR_INVARIANT(!"value_by_storage passes no other place"); return ErrMess_Internal;
   }
 }
 
@@ -141,7 +147,6 @@
   Dbg_ImmediateValue immediate = {};
   int result = Dbg_DereferenceValue(state, &address, &immediate);
   if (result != 0) return result;
-  for (uintptr_t &word : value->location) word = 0;
   set_memory(value, immediate.contents[0], state);
   return 0;
 }
@@ -198,10 +203,8 @@
   value->print_arg = dbg_hl_var_print_arg(decl);
   Dbg_PruneType(&value->type, &decl->type);
   value->count = 0;
-  value->kind = DbgValue_Immediate;
-  for (uintptr_t &word : value->location) word = 0;
-  int result = (decl->storage & DbgStorage_ClassMask) ? value_by_class(state, env, decl, value)
-                                                      : value_by_static_kind(state, env, decl, value);
+  set_location(value, DbgValue_Immediate);
+  int result = value_by_storage(state, env, decl, value);
   if (result != 0 || !(decl->flags & DbgDeclFlag_Reference)) return result;
   return refer_through(state, value);
 }
